When `keygen` fails partway, for example because the disk fills up, it can leave `release-secret.key` or an incomplete key file in the output folder. The next run then refuses to start because a key file "exists already", although no usable pair was ever made. A failed run should take away the key files it made itself, so that the command can simply be run again once the cause is fixed. If such a file cannot be taken away, the error should name it and say why. A key file name that cannot be examined should stop the run before either key is written. Key files from earlier runs must stay untouched.

`write_key_pair` writes the secret key first and the public key second, and each goes through `write_new_file`. If the second call fails, the function passes the error on and returns, so `release-secret.key` stays in the folder without its partner. `write_new_file` has a similar gap of its own: when the stream is bad after the flush, it returns "cannot write" and leaves the empty or truncated file where it is. Only the branch for failed permissions removes its file, and it ignores whether that removal worked.

These leftovers matter because of the test that runs before anything is written. It refuses any name that exists, with the advice to move the file away to make a new key pair. That advice is right for a real pair, but misleading for the remains of a failed run: the user fixes the disk, runs the command again and is told that a key already exists. The refusal itself has to stay, since the program promises that a key pair is never overwritten and its tests check that.

Take a disk that fills up while the public key is written. Today the call returns "cannot write" with the path of `release-public.key`, and both files remain, the secret one complete and the public one short. The next call stops at the name test. With the new behaviour the first call returns the same message, but `write_new_file` has already removed the public file and `write_key_pair` removes the secret one. Once there is space again, the next call passes the name test and makes a fresh pair.

A second input is a `release-public.key` that is a symbolic link to itself. `fs::exists` then returns false and sets `error`, and the loop looks only at the return value. Today the run therefore goes on to write the secret key, and is refused only when `write_new_file` examines the public name, with the secret file left behind. If the loop also tests `error`, as `write_new_file` does, the call ends with the same "exists already" text before either key is written. Removing the secret afterwards would also clean this case up, but it is better not to create the file at all.

I considered writing the public key first, but that only changes which file is orphaned. Writing both under temporary names and renaming them would still leave a gap between the two renames, and a rename can replace an existing file on POSIX systems, which works against the promise not to overwrite. Letting a later run accept leftovers would mean guessing which files are safe to replace. The run that made the files knows that they are its own, so it is the right place to remove them.

The removal goes into one small helper, `discard`, which takes the file and the failure that led to it. When the removal works, it returns that failure unchanged, so the existing messages keep their wording. When it does not, the helper returns a longer message that names the file, says it must be removed by hand and gives the system's reason, with the first failure kept as the cause. Without this, the user would be surprised by the leftover on the next run. If both files resist removal, the message names both.

The stream also needs attention. At the point of the "cannot write" return, `out` is still open, and Windows does not let an open file of this kind be removed. I therefore call `close` instead of `flush`. Closing writes out the buffer and sets the stream's failure state if that goes wrong, so the `!out` test still catches a full disk. The file is closed even when the final write fails, so the removal can follow at once. The comment above the call has to explain both reasons.

`write_new_file` must remove only what it made, so its refusal of an existing name must not lead to `discard` for that name. If a public key file appears between the two name tests, it stays, and only this run's secret key goes. On a POSIX system, a test can use the self-referencing link: the call must fail, `release-secret.key` must not exist, and after the link is deleted a second call must succeed. A dangling link into a missing folder probably exercises the removal of the secret key itself, because the name passes the test but the file cannot be opened.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Removes `file`, which this run made, because of `failure`, and returns the failure to report.
+// A file left behind would make the next run refuse its name, so when the removal fails as well,
+// the message names the file and says why it is still there.
+Error discard(const fs::path& file, Error failure) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) {
+    return failure;
+  }
+  std::string message = failure.message() + "; " + shown_path(file) +
+                        " is left behind and must be removed by hand: " + error.message();
+  return Error(std::move(message), std::move(failure));
+}
+
 // Makes `file`, which must not exist, readable and writable by its owner alone before anything
-// is written into it, then writes `text`.
+// is written into it, then writes `text`. When that fails, the file it made is removed again; a
+// file that was there before is left alone.
 Result<void> write_new_file(const fs::path& file, const std::string& text, bool secret) {
   std::error_code error;
   // When exists cannot tell, it returns false and sets error, so a path that cannot be examined is
@@ -36,17 +51,18 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                     error);
     if (error) {
-      fs::remove(file, error);
-      return fail("cannot make " + shown_path(file) + " private to its owner");
+      return std::unexpected(
+          discard(file, Error("cannot make " + shown_path(file) + " private to its owner")));
     }
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text << '\n';
-  // Flushing pushes the bytes out of the stream's buffer, so a failure such as a full disk shows
-  // in the test below and not in the destructor, where it would be lost.
-  out.flush();
+  // Closing pushes the bytes out of the stream's buffer, so a failure such as a full disk shows
+  // in the test below and not in the destructor, where it would be lost. The file must also be
+  // closed before it is discarded: Windows does not remove it while the stream holds it open.
+  out.close();
   if (!out) {
-    return fail("cannot write " + shown_path(file));
+    return std::unexpected(discard(file, Error("cannot write " + shown_path(file))));
   }
   return {};
 }
@@ -66,9 +82,10 @@
   const fs::path public_file = folder / "release-public.key";
   const fs::path secret_file = folder / "release-secret.key";
   // Both names are tested before either is written, so an old public key file does not end up
-  // beside a new secret key that does not match it. write_new_file tests its own file again.
+  // beside a new secret key that does not match it. A name that cannot be examined is refused
+  // here too, before there is anything to discard. write_new_file tests its own file again.
   for (const fs::path& file : {public_file, secret_file}) {
-    if (fs::exists(file, error)) {
+    if (fs::exists(file, error) || error) {
       return fail(shown_path(file) + " exists already; move it away to make a new key pair");
     }
   }
@@ -76,7 +93,8 @@
     return std::unexpected(std::move(written.error()));
   }
   if (auto written = write_new_file(public_file, pair->public_key, false); !written) {
-    return std::unexpected(std::move(written.error()));
+    // Half a pair is of no use, and the secret key file would stop the next run at the test above.
+    return std::unexpected(discard(secret_file, std::move(written.error())));
   }
   return std::vector<fs::path>{public_file, secret_file};
 }
